The picture and ending tests each repeat the whole preparation of a story: opening it, planting the message list and the scene, starting the init job, and running until the expected scene comes in. The talk setup and both ending tests spell this out separately, so a change to how a story is opened has to be made three times, and the message lists that tell the ending tests apart are buried in boilerplate. Please have this preparation described once, and keep the planted data, the field limits and every check as they are.

The fixture's open_at_picture and the two ending tests go through the same sequence. They call open_story against opponent 3, plant message list 0, plant chapter 1, scene 1 with that list, start STORY_INIT_JOB, turn trace_draws off, and run at most 30 fields until the scene word holds the address of the expected scene function. Only four things differ: the character, the kind and stage of the scene, the message list, and the scene function waited for.

The cost is mostly in reading and upkeep. In AnEndingsLinesAndPictures and StartInALinesChange the message list is the one interesting input, yet it sits among six other setup lines that are identical in both tests apart from the switch store. If the way a story is opened changes, three copies have to follow, and a missed one would still compile.

I split the sequence in two, because the two halves vary independently. start_scene takes the character, a scene_def and the message list, and does everything up to turning the tracing off. run_until_scene takes a scene function's address and a field limit, and does the waiting. On top of these, open_at_picture keeps its signature and its final hand_over, and a small open_at_ending fixes character 4, STORY_ENDING and stage 41 for the two ending tests.

One helper that also takes the scene function is tempting, but it would have to receive the function itself: its address is looked up through c(), and the present code does that lookup only after the story is open. Keeping the lookup in the callers, after start_scene returns, preserves that order and lets run_until_scene take a plain uint32_t, which is what word returns. It also lets the later wait for the_end, with its limit of 800, use the same helper, since that wait has nothing to do with opening a story.

Take open_at_picture({{1}, {-42}}, 0). Today it opens character 4, plants the two entries, plants a scene with kind 3 and the list's address, and waits up to 30 fields for talk_scene. Afterwards start_scene receives 4, {.kind = 3} and the same two entries, writes the list's address into its own copy of the scene_def, and plants the same scene. The stage is not named in either form, so scene_def's default of 1 applies both times. For an ending, the list {5}, {6, 1}, {-44, 0, 0, 0, 3}, {7, 2}, {0} still lands in list 0, with kind STORY_ENDING and stage 41, and the wait is still for ending_scene within 30 fields.

One ordering detail moves. StartInALinesChange sets UserInfo::rules_tail.at(0) to 0 right after open_story, before the scene is planted. With the opening inside open_at_ending, that store comes once the ending scene is in. The switch chooses between the auto-save and the reset in story_finish, which belongs to the story's end, so setting it at the ending's start should be early enough. It is the only statement whose place in the sequence changes in a way the Core could observe.

Failure handling needs some care. The helpers return void, so the ASSERT_NO_FATAL_FAILURE around open_story works inside start_scene, and each caller wraps the next level in the same macro. A story that fails to open therefore still stops the test before it runs any fields. A wait that reaches its limit stays a non-fatal failure, because run_until reports it with ADD_FAILURE and run_until_scene adds nothing to that. Tracing also behaves as before: open_at_picture turns it back on before hand_over, while open_at_ending leaves it off, and I say so in its comment because AnEndingsLinesAndPictures turns it on only after reaching the_end.

No new test is needed, since the existing ones exercise the helpers directly. The check that picture is 40 after the opening pins down that the ending is planted for the right character, and the checks of line_index 4 and intro_timer 400 after the wait for the_end confirm that the run still stops at the same field.

@@ -48,15 +48,29 @@
   // Character `me`'s story at a talk (scene 1, against 3) whose message list is `list`; the talk has
   // just faded out onto the entry before its end (msg_index `at`) and hands over to the picture.
   void open_at_picture(const std::vector<message_def>& list, int32_t at, int32_t me = 4) {
+    ASSERT_NO_FATAL_FAILURE(start_scene(me, {.kind = 3}, list));
+    run_until_scene(core_fn_addr(c(), talk_scene), 30);
+    trace_draws = true;
+    hand_over(at);
+  }
+  // Character 4's story at an ending (scene 1, against 3) whose message list is `list`, just as the
+  // ending's scene comes in; the draw lists stay untraced.
+  void open_at_ending(const std::vector<message_def>& list) {
+    ASSERT_NO_FATAL_FAILURE(start_scene(4, {.kind = STORY_ENDING, .stage = 41}, list));
+    run_until_scene(core_fn_addr(c(), ending_scene), 30);
+  }
+  // Character `me`'s story against 3, with `scene` as its scene 1 and `list` as that scene's message
+  // list, at the story's first job; the draw lists are untraced from here.
+  void start_scene(int32_t me, story_kit::scene_def scene, const std::vector<message_def>& list) {
     ASSERT_NO_FATAL_FAILURE(open_story(me, 3));
-    const uint32_t messages = story_kit::plant_messages(c(), 0, list);
-    story_kit::plant_scene(c(), me, 1, 1, {.kind = 3, .messages = messages});
+    scene.messages = story_kit::plant_messages(c(), 0, list);
+    story_kit::plant_scene(c(), me, 1, 1, scene);
     start(STORY_INIT_JOB);
     trace_draws = false;
-    const uint32_t talk = core_fn_addr(c(), talk_scene);
-    run_until([&](const field_record&) { return word("scene") == talk; }, 30);
-    trace_draws = true;
-    hand_over(at);
+  }
+  // Fields until the story's scene function is the one at `scene`, at most `limit`.
+  void run_until_scene(uint32_t scene, uint32_t limit) {
+    run_until([&](const field_record&) { return word("scene") == scene; }, limit);
   }
   // The talk's fade-out just ended with the picture scene next.
   void hand_over(int32_t at) {
@@ -252,13 +266,7 @@
 // 300; every picture is marked and restarts track 32; Start in a line's change fades out and the
 // entry after the line decides.
 TEST_F(Pictures, AnEndingsLinesAndPictures) {
-  ASSERT_NO_FATAL_FAILURE(open_story(4, 3));
-  const uint32_t list = story_kit::plant_messages(c(), 0, {{5}, {6, 1}, {-44, 0, 0, 0, 3}, {7, 2}, {0}});
-  story_kit::plant_scene(c(), 4, 1, 1, {.kind = STORY_ENDING, .stage = 41, .messages = list});
-  start(STORY_INIT_JOB);
-  trace_draws = false;
-  const uint32_t ending = core_fn_addr(c(), ending_scene);
-  run_until([&](const field_record&) { return word("scene") == ending; }, 30);
+  ASSERT_NO_FATAL_FAILURE(open_at_ending({{5}, {6, 1}, {-44, 0, 0, 0, 3}, {7, 2}, {0}}));
   EXPECT_EQ(sw("picture"), 40);
   const size_t marks = marked().size();
   std::vector<int> chosen;
@@ -284,7 +292,7 @@
   // Line 7 of picture 43 stands; the end entry then takes it to the closing page, its line leaving
   // under the picture.
   c().st_u32(core_addr(c(), brc_sym_BgmTrack), 0);
-  run_until([&](const field_record&) { return word("scene") == core_fn_addr(c(), the_end); }, 800);
+  run_until_scene(core_fn_addr(c(), the_end), 800);
   EXPECT_EQ(sw("line_index"), 4);
   EXPECT_EQ(sw("intro_timer"), 400);
   trace_draws = true;
@@ -296,14 +304,8 @@
 // Start while a line changes: the fast fade-out, then the entry after the current line decides: a
 // picture entry shows the next picture (its lines then run as usual), anything else ends the story.
 TEST_F(Pictures, StartInALinesChange) {
-  ASSERT_NO_FATAL_FAILURE(open_story(4, 3));
+  ASSERT_NO_FATAL_FAILURE(open_at_ending({{5}, {-44, 0, 0, 0, 3}, {6}, {7}, {0}}));
   c().st(brc_sym_userinfo, UserInfo::rules_tail.at(0), uint8_t(0));
-  const uint32_t list = story_kit::plant_messages(c(), 0, {{5}, {-44, 0, 0, 0, 3}, {6}, {7}, {0}});
-  story_kit::plant_scene(c(), 4, 1, 1, {.kind = STORY_ENDING, .stage = 41, .messages = list});
-  start(STORY_INIT_JOB);
-  trace_draws = false;
-  const uint32_t ending = core_fn_addr(c(), ending_scene);
-  run_until([&](const field_record&) { return word("scene") == ending; }, 30);
   run_until([&](const field_record&) { return sw("line_index") == 0; }, 100);
   field();
   ASSERT_NE(c().ld_s32(story_kit::row_at("box_anim")), 0) << "the line still moves";
